An error list is meant to print one error per line, but a path or message can contain text taken from the user's JSON. A line feed in a member name or a word therefore splits one error across two lines, and other control characters reach the output raw. Printed errors should show control characters and the Unicode line and paragraph separators in paths and messages as JSON escapes, such as `\n` or `\u2028`, so that each error stays on its own line. Stored paths and messages, their order, and the printing of ordinary text must stay as they are.

`FieldError::display` passes the path, the message and the code straight to `fmt::format` with the pattern `{}: {} [{}]`, and it only substitutes `(document)` for an empty path. `CodecError::display` then joins those texts with a line feed in front of each error but the first. The line feed is therefore the only thing that separates one error from the next, and nothing ensures that an error's own text contains none.

That assumption does not hold for this layer. The snapshot mapping, for example, formats a role word into its message with "`{}` is not a role of this tournament", and a JSON string can hold any character once its escapes are decoded. Member names can probably reach a path in the same way, because paths are built from member keys. So a document that is valid JSON can yield an error whose path or message contains a real line feed, carriage return or NUL.

A concrete case is a `FieldError` with the path `saved`, line feed, `by`, the code `JSN_UNKNOWN_FIELD` and the message `not a member`. Today its display is two lines, `saved` and then `by: not a member [JSN_UNKNOWN_FIELD]`. If a second error at the empty path follows, with the message `the text is empty` and the code `JSN_SYNTAX`, the list prints three lines for two errors, and the first of those lines looks like an error without a code.

With the new behaviour the first error prints as `saved\nby: not a member [JSN_UNKNOWN_FIELD]`, where the backslash and the `n` are two visible characters. The second still prints as `(document): the text is empty [JSN_SYNTAX]`. The list then has exactly two lines, so a reader can match lines to errors again, and the user sees the member name much as it can be written in the JSON text.

I want the escaping in the printed form and not in the `FieldError` constructor. The constructor stores what the error is about, and `path()` and `message()` should keep giving the exact text, because other code may compare it or show it in its own way. Escaping there would also change equality and ordering. Printing is the only step that gives a line feed a structural meaning, so that is where the character has to be neutralised.

Another option is to let `CodecError::display` replace the line feeds after calling `display` on each error. That would leave a single printed `FieldError` broken, and fmt prints a displayable type through exactly that function. A shared helper, `append_line`, that writes one error onto the end of a string serves both functions. It also spares the list a temporary string per error.

JSON escapes are the natural notation, since the reader of these errors has a JSON document open. The characters with a short form get it, namely `\b`, `\t`, `\n`, `\f` and `\r`. The others become `\u` with four lower-case hexadecimal digits, so NUL prints as `\u0000` and DEL as `\u007f`. Tab does not end a line, but it is a control character too, and showing it makes a stray tab inside a member name visible.

The set has to go beyond ASCII, because some viewers also end a line at U+0085, U+2028 and U+2029. In UTF-8 the controls from U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither lead byte can occur as a continuation byte, so scanning byte by byte cannot mistake the middle of another character for one of these. For the first group the second byte equals the code point; for the separators it is 0x2000 plus the low bits of the third byte. A sequence cut off at the end of the text matches neither pattern, and its bytes are copied unchanged.

I leave the backslash alone. Doubling it would make the notation reversible, but it would also change the output of messages that print correctly today. The cost is that a name containing a literal backslash followed by `n` prints like a name containing a line feed. That is acceptable for text meant for people, since the stored path and message still tell the two apart. The code in the brackets also stays unescaped, because codes are fixed upper-case words and not input.

The comparison operator needs no change in behaviour, but it deserves a remark. It compares the stored `path_`, `code_` and `message_`, so a line feed sorts below every letter, while its printed escape begins with a backslash, which sorts above the upper-case letters. A sorted list can therefore look slightly out of order on the screen. The comment there already explains a similar surprise with `rounds[10]` and `rounds[2]`, so this one belongs beside it.

No declaration has to change. The helpers can live in an unnamed namespace and work through the public accessors `path()`, `message()` and `code()`. The one addition at the top is `<iterator>`, for the `std::back_inserter` that lets `fmt::format_to` append to the string. Text without any of these characters gives the same bytes as before, including `(document)` for the empty path, and an empty list still gives an empty text.

Tests should pin down the two-error list above with its exact text and its single line feed. They should also cover a tab, NUL, DEL, U+0085 and U+2028 in a message, and an ordinary accented letter such as `é`, which starts with 0xC3 and must pass through untouched. It is also worth checking that `path()` and `message()` still return the raw text after printing. I still have to check that no existing expectation prints an error with a raw tab or line feed in its message, though that seems unlikely.

@@ -3,11 +3,13 @@
  * failure into typed arguments. The factories work in two steps: the constructor takes path, code
  * and message and drops a code repeated at the start of the message, then with_arguments puts the
  * argument list in place. CodecError applies the same operations across its list without
- * reordering it.
+ * reordering it. Both printed forms keep an error on one line: control characters and line
+ * separators in its path and message are shown as JSON escapes.
  */
 #include "quorvane_json/error.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,66 @@
 using quorvane_core::arguments::ListArgument;
 using quorvane_core::arguments::ScalarKind;
 using quorvane_core::arguments::TextArgument;
+
+namespace {
+
+// A character that is printed as an escape: its code point and its length in UTF-8 bytes.
+struct EscapedCharacter {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The character at the start of a text that is not empty, when it must be escaped: a control
+// character (U+0000 to U+001F, U+007F to U+009F) or one of the separators U+2028 and U+2029.
+std::optional<EscapedCharacter> leading_escaped(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return EscapedCharacter{byte(0), 1};
+    // After the lead byte 0xC2 the second byte equals the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return EscapedCharacter{byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return EscapedCharacter{0x2000 + (byte(2) - 0x80), 3};
+    return std::nullopt;
+}
+
+void append_escape(std::string& out, std::uint32_t code_point) {
+    switch (code_point) {
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", code_point);
+    }
+}
+
+// A backslash of the text itself is not doubled: the result is for people, not for reading back.
+void append_escaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        if (const auto escaped = leading_escaped(text)) {
+            append_escape(out, escaped->code_point);
+            text.remove_prefix(escaped->length);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// The printed form of one error, without a line feed anywhere in its path or message. The error
+// itself keeps both texts unescaped.
+void append_line(std::string& out, const FieldError& error) {
+    if (error.path().empty())
+        out += "(document)";
+    else
+        append_escaped(out, error.path());
+    out += ": ";
+    append_escaped(out, error.message());
+    fmt::format_to(std::back_inserter(out), " [{}]", error.code());
+}
+
+}  // namespace
 
 FieldError::FieldError(std::string path, std::string_view code, std::string_view message)
     : path_(std::move(path)), code_(code), message_(quorvane_core::arguments::without_code(code, message)) {}
@@ -50,7 +112,9 @@
 }
 
 std::string FieldError::display() const {
-    return fmt::format("{}: {} [{}]", path_.empty() ? "(document)" : path_, message_, code_);
+    std::string text;
+    append_line(text, *this);
+    return text;
 }
 
 namespace {
@@ -64,7 +128,8 @@
 
 std::strong_ordering FieldError::operator<=>(const FieldError& other) const {
     // The order is bytewise, so "rounds[10]" sorts before "rounds[2]": '1' is below '2'. Sorted
-    // errors need not follow the round numbers.
+    // errors need not follow the round numbers. The stored texts count, not the printed ones: a
+    // line feed sorts below every letter, although its escape starts with a backslash.
     if (auto order = path_.compare(other.path_) <=> 0; order != 0) return order;
     if (auto order = code_.compare(other.code_) <=> 0; order != 0) return order;
     if (auto order = message_.compare(other.message_) <=> 0; order != 0) return order;
@@ -98,10 +163,11 @@
 std::string CodecError::display() const {
     std::string text;
     // The line feed goes in front of each error but the first, so an empty list gives an empty
-    // text.
+    // text. Line feeds inside a path or message are escaped, so these are the only ones that
+    // separate errors.
     for (std::size_t i = 0; i < errors_.size(); ++i) {
         if (i > 0) text.push_back('\n');
-        text += errors_[i].display();
+        append_line(text, errors_[i]);
     }
     return text;
 }
